When speech-dispatcher goes away while the panel is running, for instance because the user restarts it after changing a voice, the panel falls silent for the rest of its life. The first text that the daemon fails to take ends the speech, and that text is lost too. Someone who relies on the voice then has to restart the panel. The speech should come back by itself if the daemon returns within a few seconds, and the text it failed to take should still be said unless it has been overtaken. If the daemon stays away, the present message should appear. Ending the program must not take longer.

The weak point is what Hilo does when spd.say returns -1. It closes the connection, calls Callar with "speech-dispatcher stopped answering" and returns. Callar sets voz->abierta to false, empties the queue by setting voz->n to 0 and sets voz->hecha. The thread is then gone, and I see nothing in this path that would open the speech again. One failed call therefore decides the rest of the session.

That is too harsh for a daemon that belongs to the user's desktop and not to the panel. A user restarts speech-dispatcher to change its voice or its output module, and a package upgrade may do the same. The connection breaks, but the service is back a moment later. Hilo already opens its connection with the argument that has a missing daemon started, so a second call to spd.open2 has a good chance of succeeding even if nobody else has restarted it.

The natural answer is to reach the daemon again from the same thread. AbrirVoz is no place for this, because the loop would have to learn that the speech is lost and then ask for it, and the header promises that no call waits for the service. The thread already exists to absorb slow calls, so the pauses and the new attempts belong there.

Opening the connection currently sits inside Hilo, together with the check that the daemon has a voice. Both steps are needed again for a new connection, since a daemon can come back with no output module that speaks. I move them into Conectar, which returns the connection, or nullptr with the reason in porque. Hilo calls it once at the start and passes porque to Callar on failure, so the two messages about an unreachable daemon and a missing voice keep their words.

I leave the first connection without new attempts. A failure there most likely means that the service is not installed or not set up, and the user is best told at once. Only a daemon that has already been reached is worth waiting for.

The attempts need a limit and some spacing. I choose four attempts, with pauses of 500, 1000, 2000 and 4000 ms before them. That makes 7.5 seconds of pauses, plus whatever the opening calls take. It covers an ordinary restart, and it does not let very old texts be spoken much later. An unlimited search would be simpler to describe, but it would keep starting a daemon that crashes each time, and the user would never see the line that says the speech is over.

The counter of attempts has to outlive a single reconnection. libspeechd gives me only -1, so I cannot tell a broken connection from a text that the daemon refuses. If the counter started again at each new connection, a refused text would send the thread round for ever: connect, fail, connect, fail. So fallos lives in Hilo, Reconectar raises it, and only a call to spd.say that succeeds sets it back to 0. A text that is always refused still ends the speech with today's message, only later.

The text that failed deserves care as well. It is in p, so today it is lost with the connection. Devolver puts it back at the head of the queue before the pauses begin, which keeps the order of the texts. There are two exceptions. If p is a HABLA_VALOR and another value is already queued, the queued one is newer and p is worth nothing. If the queue already holds COLA texts, p is the oldest of them all and gives way. Putting it back before the pause also means that a newer value arriving meanwhile can replace it by the queue's usual rule, which should be confirmed in Decir.

Take "channel 12, 88.7 megahertz" as a value, with the queue otherwise empty and the daemon just restarted. Under the present lines spd.say returns -1, the message is printed, abierta becomes false and the channel is never spoken. Under the new lines the text returns to the queue, so voz->n is 1, and fallos goes from 0 to 1 while the thread pauses for 500 ms. Conectar then succeeds, the loop takes the text again, spd.say accepts it and fallos returns to 0. Nothing is printed.

Now suppose that "channel 13" is already queued as a value when the call for channel 12 fails. Today both are lost, because Callar empties the queue. With the change, Devolver finds the queued value and drops channel 12, so after the reconnection only channel 13 is spoken. If the daemon never returns, all four attempts fail, Reconectar gives nullptr and Callar prints "speech-dispatcher stopped answering" exactly once, after the pauses.

The end of the program needs its own rule. I know that main calls CerrarVoz with 500 in one place and with 0 in another, and neither may take longer because a daemon is away. CerrarVoz is bounded by its own argument, so the process is safe in any case. Still, a thread asleep in a 4000 ms pause would waste the time it is given. The pause therefore waits on voz->cv with voz->fin as its condition. When fin is set, the pause ends at once and fallos jumps to REINTENTOS, which leaves one last attempt for whatever is still queued.

Locking stays simple. Hilo has released the lock before it calls spd.say, so Devolver and Reconectar can each take it for themselves. Reconectar holds it only around the pause, where the condition variable releases it while waiting, and never during Conectar. The loop can therefore go on leaving texts while an opening call hangs. After the branch Hilo locks again as it does today, and its wait probably finds the returned text or a newer one at once.

I considered printing a line when the daemon is lost and another when it is back. I decide against it: the header speaks of one line when there is no service, and a short gap that heals needs no action from the user. For the same reason the reasons that Conectar writes during the later attempts are dropped, and the message that ends the speech stays as it is. The comment at the top of the file should mention the new behaviour, because it explains how the thread deals with a daemon that is slow or hangs.

A test would need a stand-in for libspeechd whose spd_say can be told to fail. It should pin down that one failure followed by a good connection speaks the same text once and prints nothing, and that a value is dropped when a newer one is queued. It should also check that a spd_say that always fails leads to exactly four new connections and one message. Finally, setting fin during a pause should lead to a single attempt without the rest of the pause. The callers need no change, since the signatures of AbrirVoz, Decir and CerrarVoz stay the same.

@@ -5,7 +5,8 @@
 // has not been handed over yet. The library (and the GLib under it) is
 // loaded by that thread when the panel is to speak, so that a panel that
 // does not speak costs what it did before it could, and runs where the
-// library is not installed.
+// library is not installed. A daemon that goes away while the panel runs is
+// looked for again for some seconds before the speech is given up.
 #include "voz.h"
 
 #include "habla.h"
@@ -24,6 +25,10 @@
 namespace {
 
 enum { COLA = 8 };
+
+// A daemon that stops answering is reached for again up to REINTENTOS times
+// in a row, after a pause of PAUSA_MS that doubles from one to the next.
+enum { REINTENTOS = 4, PAUSA_MS = 500 };
 
 struct Pendiente {
     char texto[HABLA_CAP + 64];
@@ -95,6 +100,29 @@
     return hay;
 }
 
+// Opens a connection to a daemon that has a voice; nullptr with the reason
+// in porque.
+SPDConnection* Conectar(const Libspeechd& spd, char* porque, size_t n) {
+    char* error = nullptr;
+    // The address comes from SPEECHD_ADDRESS or the user's runtime folder;
+    // a daemon that is not running yet is started as the desktop would.
+    SPDConnection* c = spd.open2("kelvane", "panel", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    if (c == nullptr) {
+        snprintf(porque, n, "cannot reach speech-dispatcher (%s)",
+                 error != nullptr ? error : "no reason given");
+        // The reason may end in a line feed of its own.
+        porque[strcspn(porque, "\n")] = '\0';
+        free(error);
+        return nullptr;
+    }
+    if (!HayVoz(spd, c)) {
+        spd.close(c);
+        snprintf(porque, n, "speech-dispatcher has no voice");
+        return nullptr;
+    }
+    return c;
+}
+
 void Callar(FILE* errores, const char* porque) {
     fprintf(errores, "kelvane: no speech: %s; the panel goes on without it\n", porque);
     std::lock_guard<std::mutex> l(voz->mu);
@@ -104,6 +132,43 @@
     voz->cv.notify_all();
 }
 
+// Puts a text that the daemon did not take back at the head of the queue.
+// A value gives way to a newer one, and any text to a full queue, where all
+// the others are newer.
+void Devolver(const Pendiente& p) {
+    std::lock_guard<std::mutex> l(voz->mu);
+    if (voz->n == COLA)
+        return;
+    if (p.como == HABLA_VALOR)
+        for (int i = 0; i < voz->n; i++)
+            if (voz->cola[i].como == HABLA_VALOR)
+                return;
+    memmove(voz->cola + 1, voz->cola, sizeof voz->cola[0] * static_cast<size_t>(voz->n));
+    voz->cola[0] = p;
+    voz->n++;
+}
+
+// Reaches the daemon again; nullptr once the tries are used up. *fallos
+// counts them, and goes on counting until a text is taken, so that a daemon
+// that answers but takes nothing is given up too. The end of the program
+// cuts the pause short and leaves one last try.
+SPDConnection* Reconectar(const Libspeechd& spd, int* fallos) {
+    char porque[512];
+    while (*fallos < REINTENTOS) {
+        const std::chrono::milliseconds pausa(PAUSA_MS << *fallos);
+        ++*fallos;
+        {
+            std::unique_lock<std::mutex> l(voz->mu);
+            if (voz->cv.wait_for(l, pausa, [] { return voz->fin; }))
+                *fallos = REINTENTOS;
+        }
+        SPDConnection* c = Conectar(spd, porque, sizeof porque);
+        if (c != nullptr)
+            return c;
+    }
+    return nullptr;
+}
+
 void Hilo() {
     Libspeechd spd;
     char porque[512];
@@ -111,24 +176,12 @@
         Callar(voz->errores, porque);
         return;
     }
-    char* error = nullptr;
-    // The address comes from SPEECHD_ADDRESS or the user's runtime folder;
-    // a daemon that is not running yet is started as the desktop would.
-    SPDConnection* c = spd.open2("kelvane", "panel", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    SPDConnection* c = Conectar(spd, porque, sizeof porque);
     if (c == nullptr) {
-        snprintf(porque, sizeof porque, "cannot reach speech-dispatcher (%s)",
-                 error != nullptr ? error : "no reason given");
-        // The reason may end in a line feed of its own.
-        porque[strcspn(porque, "\n")] = '\0';
-        free(error);
         Callar(voz->errores, porque);
         return;
     }
-    if (!HayVoz(spd, c)) {
-        spd.close(c);
-        Callar(voz->errores, "speech-dispatcher has no voice");
-        return;
-    }
+    int fallos = 0; // tries to reach the daemon again since it last took a text
     std::unique_lock<std::mutex> l(voz->mu);
     for (;;) {
         voz->cv.wait(l, [] { return voz->n > 0 || voz->fin; });
@@ -142,8 +195,14 @@
         // daemon's own priorities do what HABLA_VALOR and HABLA_AVISO ask.
         if (spd.say(c, p.como == HABLA_VALOR ? SPD_TEXT : SPD_MESSAGE, p.texto) == -1) {
             spd.close(c);
-            Callar(voz->errores, "speech-dispatcher stopped answering");
-            return;
+            Devolver(p);
+            c = Reconectar(spd, &fallos);
+            if (c == nullptr) {
+                Callar(voz->errores, "speech-dispatcher stopped answering");
+                return;
+            }
+        } else {
+            fallos = 0;
         }
         l.lock();
     }
